The instance metadata lookup always gets five seconds in total, which cannot be adjusted on hosts where that service answers slowly. Let the standard AWS_METADATA_SERVICE_TIMEOUT variable set this limit in whole seconds. Unset or unusable values should keep five seconds, and an earlier caller deadline must still win.

InstanceMetadata computes one deadline and shares it between the token request, the role name and the credentials document. That deadline is the earlier of the caller's own and the current time plus kMetadataTime, which is five seconds. Nothing in the environment can change the constant, so a host whose metadata service needs longer for the three answers fails, even when the caller would wait.

The SDKs already have AWS_METADATA_SERVICE_TIMEOUT for this purpose, and this class already takes its setup from their variables, so a name of our own would only add confusion. I keep the single shared deadline and replace just the duration added to the current time. Applying the value to each request separately would let the total grow to three times what was asked for. The variable concerns the instance metadata service, so I leave kMetadataTime itself alone, because the container endpoint probably uses it too.

With the variable set to "15" and no caller deadline, the lookup gets five seconds today and will get fifteen. With "1.5", std::from_chars stops at the dot, the text is not fully consumed, and the limit stays at five seconds. The same happens for "0", "-3" and a number too large for an int. I prefer this fallback to an error because a bad time limit does not select another identity, and a debug line tells the user that the value was ignored. If the caller's deadline is three seconds away, std::min still picks it under "15".

A process that already has the variable set for other tools will notice the difference: "1" now shortens the whole exchange to one second. The client may also have a connect limit of its own that a larger value does not extend; that still has to be checked. A test should use a slow local metadata endpoint to pin down a raised limit, a lowered one, a malformed value and an earlier caller deadline.

@@ -9,7 +9,9 @@
 #include "zpcapkit/objectstore/awscreds.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <system_error>
 
 #include "lib/config/ini.h"
 #include "lib/logctl/logger.h"
@@ -43,6 +45,21 @@
   // A variable set to nothing counts as unset here, so the older name is still asked.
   std::string v = AwsEnv(name);
   return v.empty() ? AwsEnv(old_name) : v;
+}
+
+// The limit of the whole instance metadata exchange: the SDKs' variable in whole seconds, else
+// kMetadataTime. An unusable value is passed over, since a time limit chooses no identity.
+std::chrono::seconds InstanceMetadataTime() {
+  const std::string text = AwsEnv("AWS_METADATA_SERVICE_TIMEOUT");
+  if (text.empty()) return kMetadataTime;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, seconds);
+  if (err != std::errc() || stop != end || seconds < 1) {
+    logctl::Debugf("AWS_METADATA_SERVICE_TIMEOUT %q is not a usable number of seconds", text);
+    return kMetadataTime;
+  }
+  return std::chrono::seconds(seconds);
 }
 
 // A token file's text without the white space around it.
@@ -340,9 +357,9 @@
     base = util::EqualFold(AwsEnv("AWS_EC2_METADATA_SERVICE_ENDPOINT_MODE"), "IPv6") ? kImdsIPv6 : kImdsIPv4;
   while (base.ends_with('/')) base.pop_back();
   // Computed once and shared: the token, the role name and the credentials document together have
-  // five seconds, not five each.
-  const auto deadline =
-      std::min(ctx.deadline.value_or(httpclient::Clock::time_point::max()), httpclient::Clock::now() + kMetadataTime);
+  // this time (five seconds unless the environment says otherwise), not each of them.
+  const auto deadline = std::min(ctx.deadline.value_or(httpclient::Clock::time_point::max()),
+                                 httpclient::Clock::now() + InstanceMetadataTime());
   auto request = [&](std::string method, const std::string& path) {
     httpclient::Request r = MakeRequest(ctx, std::move(method), base + path);
     r.deadline = deadline;
